The hostile content tests say that a reader limit is tried from both sides: one step over is refused and the exact limit still reads. That is only partly true today. Nesting is tried with lists alone, no number near the largest double is read, no list of exactly 2000 entries is read, and the file of exactly 8388608 bytes is broken JSON. Please test the number, nesting, list length and file size limits right at their edges, with valid content at the limit, so that a limit that shifts slightly in either direction makes a test fail.

The comment above the helpers makes a promise: one step over a limit must be refused, and the exact limit must still read. I take that as the standard and compare the cases with it. The reader has four limits that matter here: the size of a number, the depth of nesting, the number of entries in a list, and the size of a file. Each is covered to some degree, but each has at least one side that is tested far from the edge or not at all.

Nesting is the first gap. The complaint says "nests lists and objects more than 64 deep", yet `Nested` writes only square brackets. A reader that counts lists correctly and overlooks objects satisfies both the 65-deep case and the 64-deep check. Objects are the more usual container in content files, so I want them counted too, on their own and mixed with lists.

I therefore build two more shapes. `NestedObjects(3)` gives `{"a": {"a": {}}}`, and `NestedInTurn(3)` gives `[{"a": []}]`. At depth 65 both must produce the same complaint as the lists do, and at depth 64 both must read. The mixed shape matters because separate counters for lists and objects would pass the two pure shapes but see only about half the depth in the mixed one. The innermost container stays empty, so the count depends on containers alone and not on how a plain value at the bottom is treated.

Numbers are the second gap. The cargo case uses -1e309, which is well beyond the largest double, and nothing checks that a very large but valid number is accepted. A reader that starts refusing numbers at 1e300 would go unnoticed. The largest double prints as 1.7976931348623157e308, so I parse that text and its negative and compare the values with `std::numeric_limits<double>::max()`, which needs the `<limits>` header.

For the refused side I choose 1.8e308. It lies just above the largest double, beyond the point where rounding could still bring it back to a finite value. With input `[1.8e308]` the complaint should be "n.json: holds a number too large to read: '1.8e308'", in the same form as the message for -1e309, which quotes the number as written. The negative is checked as well. I compare the accepted values through `Json()` instead of `Number`, because whether `Number` includes its own bounds is a separate question that I do not want to mix in here.

List length is the third gap. The test of the longest lists reads 5000 road points, but that is a limit which the level sets for its road. The usual limit of a list is `maxEntries`, which is 2000, and it is tried only from above, by the 2001 stones. If the usual limit dropped to 1999 entries, the stones case would notice through the number in its message, but a wrong comparison that refuses exactly 2000 entries would pass.

The obvious way to cover this is a level with 2000 stones. I decide against it, because the level may have further rules about where stones stand, and 2000 stones at the same 0.5 share could probably break one of them. That would still have to be checked, and it has nothing to do with list length. Asking `ContentReader::Elements` directly tests the limit without any rules of the game.

So one document holds a list `full` of 2000 entries and a list `over` of 2001. `Elements("full")` must return 2000 readers, and the last of them must have the path `full[1999]`, which follows from the zero-based `checkpoints[0]` style of field names. `Elements("over")` must complain with "n.json: over: expected at most 2000 entries, found 2001".

`Elements` also lets its caller pass another maximum, and the road already relies on a larger one. I check both directions on the same document. With a maximum of 2001, `over` reads. With a maximum of 1999, `full` is refused with "n.json: full: expected at most 1999 entries, found 2000". This shows that the caller's maximum replaces the usual one, and is not merely combined with it as the larger or the smaller of the two.

The stones case builds its 2001 entries by hand, with one entry in the opening text and 2000 from a loop, and needs a comment to explain the sum. Since I need lists of a given length anyway, `ListOf(2001)` takes over that work. It yields the same text, a bracket followed by 2001 values of 0.5, so the case and its expected message keep their meaning.

File size is the last gap. The present test writes 8388610 bytes, two over the limit, and then cuts the file to exactly the limit. As its comment says, the cut also takes the closing bracket, so the file at the limit is only shown to reach the parser and then fail on syntax. No file of the maximum size is actually read. A file one byte over the limit is not tried either.

I add both, using `PaddedList`, which puts spaces between two brackets so that the whole text has the requested size. At `maxFileSize` bytes the file must load as a list, and at one byte more the complaint must be ": is 8388609 bytes, more than 8388608" after the path. These go into a file of their own, `edge.json`. The cutting check depends on `big.json` being two bytes too long when it is cut, so reusing that file for the valid one would turn its syntax complaint into a successful read. For `big.json`, `PaddedList(ContentReader::maxFileSize + 2)` produces the same bytes as before.

The present code closes its output stream through an inner scope, so that the file is complete before its size is checked. With three files to write, I move that into `WriteFile`, where the stream closes on return. The comment that says `Level` and `Nested` build the input has to mention the other helpers as well. The existing expectations stay, and the reader itself needs no change: the new checks rest on the limits that `ContentReader` declares and on message forms that the tests already pin down.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/ContentReader.h"
@@ -21,8 +22,8 @@
 
 // Feeds broken or oversized content to the readers and compares the whole text of the error they
 // raise. Complaint runs one read and returns the ContentError's message, or a fixed text when the
-// read succeeds; an exception of another type passes through and fails the test. Level and Nested
-// build the input, so that a case differs from a valid file only in the part under test. Limits
+// read succeeds; an exception of another type passes through and fails the test. Level and the helpers
+// after it build the input, so that a case differs from a valid file only in the part under test. Limits
 // are tried from both sides: one step over must be refused, and the exact limit must still read.
 std::string Complaint(const std::function<void()>& read) {
     try {
@@ -43,6 +44,36 @@
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects inside each other: NestedObjects(3) is {"a": {"a": {}}}.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"a": )" + text + "}";
+    return text;
+}
+
+// Objects and lists in turn around an empty list: NestedInTurn(3) is [{"a": []}].
+std::string NestedInTurn(int depth) {
+    std::string text = "[]";
+    for (int i = 1; i < depth; ++i) text = i % 2 ? R"({"a": )" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// A list of that many numbers, each 0.5.
+std::string ListOf(int entries) {
+    std::string text = "[";
+    for (int i = 0; i < entries; ++i) text += i ? ", 0.5" : "0.5";
+    return text + "]";
+}
+
+// An empty list with spaces between its brackets, `size` bytes in all (at least 2).
+std::string PaddedList(size_t size) { return "[" + std::string(size - 2, ' ') + "]"; }
+
+// The stream closes on return, so the file is complete on disk before its size is checked.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
 
 TEST(HostileContentTest, EachBrokenFileIsAContentErrorWithFileFieldAndLimit) {
     // 1e309 is valid JSON syntax but exceeds the largest double, about 1.8e308, so the reader has
@@ -67,15 +98,13 @@
         {"nested 100000 deep", [] { game::LevelCatalog::Parse(Level(", \"hills\": " + Nested(100000)), "l.json", 1); },
          "l.json: nests lists and objects more than 64 deep"},
         {"nested 65 deep", [] { ContentReader::Parse(Nested(65), "n.json"); }, "n.json: nests lists and objects more than 64 deep"},
+        {"65 objects deep", [] { ContentReader::Parse(NestedObjects(65), "n.json"); },
+         "n.json: nests lists and objects more than 64 deep"},
+        {"65 deep, objects and lists in turn", [] { ContentReader::Parse(NestedInTurn(65), "n.json"); },
+         "n.json: nests lists and objects more than 64 deep"},
         {"5001 road points", [] { game::LevelCatalog::Parse(Level("", 5001), "l.json", 1); },
          "l.json: road.points: expected at most 5000 entries, found 5001"},
-        {"2001 stones",
-         [] {
-             // One entry here and 2000 from the loop make 2001, one over the limit.
-             std::string stones = ", \"stones\": [0.5";
-             for (int i = 0; i < 2000; ++i) stones += ", 0.5";
-             game::LevelCatalog::Parse(Level(stones + "]"), "l.json", 1);
-         },
+        {"2001 stones", [] { game::LevelCatalog::Parse(Level(", \"stones\": " + ListOf(2001)), "l.json", 1); },
          "l.json: stones: expected at most 2000 entries, found 2001"},
         {"a deep value where a number belongs",
          [] { game::LevelCatalog::Parse(Level(", \"checkpoints\": [" + Nested(60) + "]"), "l.json", 1); },
@@ -90,8 +119,31 @@
     }
 }
 
+TEST(HostileContentTest, NumbersReadUpToTheLargestDoubleAndNoFurther) {
+    const double largest = std::numeric_limits<double>::max();
+    ContentReader doc = ContentReader::Parse("[1.7976931348623157e308, -1.7976931348623157e308]", "n.json");
+    EXPECT_EQ(doc.Json().at(0).get<double>(), largest);
+    EXPECT_EQ(doc.Json().at(1).get<double>(), -largest);
+    EXPECT_EQ(Complaint([] { ContentReader::Parse("[1.8e308]", "n.json"); }),
+              "n.json: holds a number too large to read: '1.8e308'");
+    EXPECT_EQ(Complaint([] { ContentReader::Parse("[-1.8e308]", "n.json"); }),
+              "n.json: holds a number too large to read: '-1.8e308'");
+}
+
+TEST(HostileContentTest, AListHoldsTwoThousandEntriesUnlessItsReaderSaysOtherwise) {
+    ContentReader doc = ContentReader::Parse("{\"full\": " + ListOf(2000) + ", \"over\": " + ListOf(2001) + "}", "n.json");
+    ASSERT_EQ(doc.Elements("full").size(), 2000u);
+    EXPECT_EQ(doc.Elements("full").back().Path(), "full[1999]");
+    EXPECT_EQ(Complaint([&] { doc.Elements("over"); }), "n.json: over: expected at most 2000 entries, found 2001");
+    // A maximum given by the caller replaces the usual one, whether it is larger or smaller.
+    EXPECT_EQ(doc.Elements("over", 0, 2001).size(), 2001u);
+    EXPECT_EQ(Complaint([&] { doc.Elements("full", 0, 1999); }), "n.json: full: expected at most 1999 entries, found 2000");
+}
+
 TEST(HostileContentTest, SixtyFourLevelsOfNestingAndTheLongestListsStillRead) {
     EXPECT_TRUE(ContentReader::Parse(Nested(64), "n.json").Json().is_array());
+    EXPECT_TRUE(ContentReader::Parse(NestedObjects(64), "n.json").Json().is_object());
+    EXPECT_EQ(Complaint([] { ContentReader::Parse(NestedInTurn(64), "n.json"); }), "(no complaint)");
     EXPECT_EQ(game::LevelCatalog::Parse(Level("", 5000), "l.json", 1).roadPoints.size(), 5000u);
 }
 
@@ -103,15 +155,15 @@
     EXPECT_EQ(Complaint([&] { ContentReader::Load(fifo); }), fifo + ": is not a regular file");
     EXPECT_EQ(Complaint([&] { ContentReader::Load(dir.path); }), dir.path + ": is not a regular file");
 
+    // A valid file of exactly the limit reads; one byte more is refused.
+    std::string edge = dir.path + "/edge.json";
+    WriteFile(edge, PaddedList(ContentReader::maxFileSize));
+    EXPECT_TRUE(ContentReader::Load(edge).Json().is_array());
+    WriteFile(edge, PaddedList(ContentReader::maxFileSize + 1));
+    EXPECT_EQ(Complaint([&] { ContentReader::Load(edge); }), edge + ": is 8388609 bytes, more than 8388608");
+
     std::string big = dir.path + "/big.json";
-    {
-        // The inner scope closes the stream, so the file is complete on disk before its size is
-        // checked.
-        std::ofstream out(big);
-        // The two brackets come on top of the 8388608 spaces, which gives the 8388610 bytes named
-        // in the message.
-        out << "[" << std::string(ContentReader::maxFileSize, ' ') << "]";
-    }
+    WriteFile(big, PaddedList(ContentReader::maxFileSize + 2));
     EXPECT_EQ(Complaint([&] { ContentReader::Load(big); }),
               big + ": is 8388610 bytes, more than 8388608");
     // Cutting the file to exactly the limit also cuts off the closing bracket. The complaint then
